The VM output fuzz target builds formats whose widths and precisions are always written as digits in the format itself. Printf also takes them from the argument list, through "*", and a call of that kind reads more arguments than it has conversions. The target never makes one, so a mistake in how appendVmOutput walks such a list would go unnoticed.

Let the input also produce widths and precisions given as arguments, negative ones included, alone and together in one conversion. Compare them with the C library's text as the other calls are, and keep the number of template instantiations reasonable.

The target makes a call from a format string and a list of values, runs it through `gather`, and compares the result with what the C library makes of the same call. Its `conversion` function builds a spec from a `shape` byte. Bit 0x08 asks for a width and bit 0x10 for a precision, and both go through `std::to_string` straight into the format. The argument list therefore always holds exactly one value per conversion.

That leaves out a whole form of printf call. In `%*d` the width is an int read from the list before the value, and in `%.*s` the precision is. These calls matter for `appendVmOutput` because it receives a `va_list`, and its header says that a text longer than the stack piece needs memory of its own. Such a text probably means formatting twice, so the list has to be walked twice from the same start. A list with more entries than conversions is a good way to test that.

The cause lies in the data model as much as in `conversion`. `Call` holds a vector of `Conversion`, and `make` unfolds it at one element per depth, up to `kMostConversions`. A starred width has no place there, since it is an argument but not a conversion. I therefore make the vector a list of arguments: the struct becomes `Argument`, the enum becomes `ArgumentType`, and `make` unfolds arguments. A starred width is then just another int in front of its value.

The obvious limit would be three arguments for each of three conversions, so nine in all, but `make` rules that out. Each further argument multiplies the instantiations by four, one for each type. Today there are 1 + 4 + 16 + 64, which is 85. A limit of four arguments gives 341, five gives 1365, and nine would run into the hundreds of thousands. I settle on `kMostArguments = 4`.

Four is enough for the interesting shapes as long as stars only use what the conversions leave. A call of three conversions can have one star, a call of two can have two, and a call of one can have both its width and its precision starred. The fuzzing loop knows `count` before it builds anything, so it sets `call.spare` to `kMostArguments - count`. Each star takes one from `spare`, and when none is left the number is written as digits as before. The total can then never exceed the depth that `make` unfolds, which matters because an argument dropped there would make the call itself undefined. A `static_assert` keeps the two limits in a sane relation.

I considered giving each conversion a star count and letting `make` push one, two or three values per depth. That multiplies by twelve per conversion instead of four per argument, so it ends up larger while also complicating the switch. The flat list is simpler and cheaper.

With four times as many leaves, the judge deserves a look as well. `formatted` is a template today, so its two `snprintf` calls and its vector are compiled again for every mix of types. The values passed are `const char*`, `int`, `long long` and `double`, none of which changes under the default promotions, so an ordinary variadic function receives exactly the same arguments. I make it one, with `vsnprintf` and a fresh `va_start` for the second pass, because the first pass uses the list up. It remains the C library's own text, made without any help from the code under test.

For the input encoding I want existing inputs to keep their meaning as far as possible. In `shape`, the low three bits choose the flags, 0x08 and 0x10 ask for the sizes, 0x40 picks the wide range, and the top bit shifts the integer letter. Bit 0x20 has no meaning of its own, although it does take part in `shape % 3`, which picks the letter for doubles. I use it to ask for stars. A size still consumes one `u32` whether it is starred or not, so every later field is read from the same bytes as today.

The sign is worth covering too, since only an argument can carry one. A negative width means left alignment with the absolute value, and a negative precision means that none was given. I take the sign from the top bit of the same `u32`, and only for a starred size. The magnitude keeps today's bounds: `kNarrow` or `kWidest` in general, and `kMostDigits` for the precision of a double. A negative precision on a double falls back to six digits, which is below that limit, so no call becomes notably slower.

Take a call with one conversion where `kind` is 1, `shape` is 0x28, the size is 8 and the number is 42. Today the format is `%8d` and the text is 42 behind six spaces. With the new code the format is `%*d` with the arguments 8 and 42, and the text is the same. If the size's bytes are 80 00 00 08 instead, the remainder by 81 is 73. Today that gives `%73d`, with 42 at the right end. The new code passes -73, so 42 comes first and 71 spaces follow.

A double shows the precision side. With `kind` 7, `shape` 0x30, a size of 0x80000000 and the value 1.0, the remainder by 41 is 39. Today's format is `%.39f`, which prints 39 zeros after the point. The new format is `%.*f` with -39, which counts as no precision at all and gives `1.000000`. The judge receives the same arguments, so the expected text follows without any rule of my own about signs.

The `%%` case needs care. It returns early and throws the spec away, so any star already drawn for it must not reach the call's list, or every later conversion would read the wrong value. I collect the arguments of one conversion in a local vector and append them to the call only next to `call->format += spec`, in the order width, precision, value. A star drawn for a `%%` still counts against `spare`. That only makes a later star in the same call less likely and cannot break the limit, so I leave it.

The checks themselves stay as they are: the returned length must equal the size of the judge's text, and the judge's text is added to what is expected of the whole output. They already state the right rule, and the new calls simply pass through them. I see no need for a separate assertion about stars, because a list read out of step would show up as a wrong length or a wrong text.

What remains to be watched is build time, since the leaves of `make` grow fourfold even with a judge that is compiled once. If that proves annoying, `kMostArguments` can go down to three. Calls of three conversions would then have no stars, while calls of two could have one and calls of one would keep both. The comment beside the constant says what it costs, so the trade is plain to whoever wants to move it.

@@ -1,6 +1,7 @@
 // What the VM writes through its vfprintf hook, gathered by the check tool's
 // VM start probe: calls of formats with their arguments, as the input makes
-// them (texts, numbers, characters, widths and precisions). The gathered
+// them (texts, numbers, characters; widths and precisions as digits of the
+// format or as arguments of their own, which a "*" stands for). The gathered
 // text is every call's text as the C library makes it, in order, nothing
 // lost and nothing added; the report's VM output lines cover it, and the
 // report's JSON of it parses with that text (in UTF-8) as its "output".
@@ -19,10 +20,12 @@
 
 namespace {
 
-enum class Argument { kText, kInt, kLong, kDouble };
-
-struct Conversion {
-  Argument argument;
+enum class ArgumentType { kText, kInt, kLong, kDouble };
+
+// One argument of a call: the value that a conversion shows, or the width or
+// precision that a "*" in it takes.
+struct Argument {
+  ArgumentType type;
   std::string text;
   int number = 0;
   long long longNumber = 0;
@@ -30,6 +33,11 @@
 };
 
 const int kMostConversions = 3;
+// One argument for each conversion, and one for each "*". Every mix of their
+// types is a call of its own to the compiler, four times as many for each
+// argument more: so the stars share what the conversions leave.
+const int kMostArguments = 4;
+static_assert(kMostArguments >= kMostConversions, "each conversion takes an argument");
 // Most widths and precisions are a line's; now and then one passes the stack
 // piece, narrow enough to stay fast.
 const int kNarrow = 80;
@@ -40,7 +48,10 @@
 
 struct Call {
   std::string format;
-  std::vector<Conversion> conversions;
+  // In the order that the format takes them.
+  std::vector<Argument> arguments;
+  // How many widths and precisions may still be arguments.
+  int spare = 0;
 };
 
 int gather(AnsiString* output, const char* format, ...) {
@@ -55,31 +66,36 @@
 // input's, made to match their arguments.
 #pragma clang diagnostic ignored "-Wformat-security"
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
-template <typename... Args>
-std::string formatted(const char* format, Args... args) {
-  int length = snprintf(nullptr, 0, format, args...);
+std::string formatted(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int length = vsnprintf(nullptr, 0, format, arguments);
+  va_end(arguments);
   if (length < 0)
     return std::string();
   std::vector<char> text(static_cast<size_t>(length) + 1);
-  snprintf(text.data(), text.size(), format, args...);
+  // The first pass used the arguments up: the second starts them again.
+  va_start(arguments, format);
+  vsnprintf(text.data(), text.size(), format, arguments);
+  va_end(arguments);
   return std::string(text.data(), static_cast<size_t>(length));
 }
 
-// The call with its conversions' arguments, each of its own type.
+// The call with all its arguments, each of its own type.
 template <int depth, typename... Args>
 void make(const Call& call, AnsiString* output, std::string* expected, Args... args) {
-  if constexpr (depth < kMostConversions) {
-    if (static_cast<size_t>(depth) < call.conversions.size()) {
-      const Conversion& c = call.conversions[depth];
-      switch (c.argument) {
-        case Argument::kText:
-          return make<depth + 1>(call, output, expected, args..., c.text.c_str());
-        case Argument::kInt:
-          return make<depth + 1>(call, output, expected, args..., c.number);
-        case Argument::kLong:
-          return make<depth + 1>(call, output, expected, args..., c.longNumber);
-        case Argument::kDouble:
-          return make<depth + 1>(call, output, expected, args..., c.real);
+  if constexpr (depth < kMostArguments) {
+    if (static_cast<size_t>(depth) < call.arguments.size()) {
+      const Argument& next = call.arguments[depth];
+      switch (next.type) {
+        case ArgumentType::kText:
+          return make<depth + 1>(call, output, expected, args..., next.text.c_str());
+        case ArgumentType::kInt:
+          return make<depth + 1>(call, output, expected, args..., next.number);
+        case ArgumentType::kLong:
+          return make<depth + 1>(call, output, expected, args..., next.longNumber);
+        case ArgumentType::kDouble:
+          return make<depth + 1>(call, output, expected, args..., next.real);
       }
     }
   }
@@ -89,59 +105,86 @@
   *expected += text;
 }
 
-// One conversion of the format, with the argument it takes.
+// Adds a width or a precision, at most `most`, to a conversion's spec: as
+// digits, or when `starred` and the call has an argument to spare, as a "*"
+// whose number goes to `arguments`. Only such a number can be negative: a
+// width then aligns to the left, and a precision counts as not given.
+void addSize(FuzzInput* input, int most, bool starred, Call* call, std::string* spec,
+             std::vector<Argument>* arguments) {
+  uint32_t drawn = input->u32();
+  int size = static_cast<int>(drawn % (static_cast<uint32_t>(most) + 1));
+  if (!starred || call->spare == 0) {
+    *spec += std::to_string(size);
+    return;
+  }
+  --call->spare;
+  *spec += "*";
+  Argument argument;
+  argument.type = ArgumentType::kInt;
+  argument.number = (drawn & 0x80000000u) ? -size : size;
+  arguments->push_back(argument);
+}
+
+// One conversion of the format, with the arguments it takes.
 void conversion(FuzzInput* input, Call* call) {
   static const char* const kFlags[] = {"", "-", "0", "+", " ", "#", "-0", "+ "};
   uint8_t kind = input->byte();
   uint8_t shape = input->byte();
   std::string spec = std::string("%") + kFlags[shape & 7];
   int widest = (shape & 0x40) ? kWidest : kNarrow;
+  bool starred = (shape & 0x20) != 0;
+  bool isDouble = kind % 10 == 7 || kind % 10 == 8;
+  std::vector<Argument> arguments;
   if (shape & 0x08)
-    spec += std::to_string(input->u32() % (widest + 1));
-  if (shape & 0x10)
-    spec += "." + std::to_string(input->u32() % ((kind % 10 == 7 || kind % 10 == 8) ? kMostDigits + 1
-                                                                                  : widest + 1));
-  Conversion c;
+    addSize(input, widest, starred, call, &spec, &arguments);
+  if (shape & 0x10) {
+    spec += ".";
+    addSize(input, isDouble ? kMostDigits : widest, starred, call, &spec, &arguments);
+  }
+  Argument value;
   switch (kind % 10) {
     case 0:
-      c.argument = Argument::kText;
-      c.text = input->text('\x01');
+      value.type = ArgumentType::kText;
+      value.text = input->text('\x01');
       spec += "s";
       break;
     case 1:
     case 2:
     case 3:
-      c.argument = Argument::kInt;
-      c.number = static_cast<int>(input->u32());
+      value.type = ArgumentType::kInt;
+      value.number = static_cast<int>(input->u32());
       spec += "diux"[kind % 10 - 1 + (shape >> 7)];
       break;
     case 4:
       // A character, the zero one too.
-      c.argument = Argument::kInt;
-      c.number = input->byte();
+      value.type = ArgumentType::kInt;
+      value.number = input->byte();
       spec += "c";
       break;
     case 5:
     case 6:
-      c.argument = Argument::kLong;
-      c.longNumber = static_cast<long long>((static_cast<uint64_t>(input->u32()) << 32) | input->u32());
+      value.type = ArgumentType::kLong;
+      value.longNumber =
+          static_cast<long long>((static_cast<uint64_t>(input->u32()) << 32) | input->u32());
       spec += kind % 10 == 5 ? "lld" : "llx";
       break;
     case 7:
     case 8: {
-      c.argument = Argument::kDouble;
+      value.type = ArgumentType::kDouble;
       uint64_t bits = (static_cast<uint64_t>(input->u32()) << 32) | input->u32();
-      memcpy(&c.real, &bits, sizeof(c.real));
+      memcpy(&value.real, &bits, sizeof(value.real));
       // %f of the largest doubles is some 300 digits: still small.
       spec += "feg"[shape % 3];
       break;
     }
     case 9:
+      // Takes no argument: the spec is dropped, and its stars' numbers with it.
       call->format += "%%";
       return;
   }
   call->format += spec;
-  call->conversions.push_back(c);
+  arguments.push_back(value);
+  call->arguments.insert(call->arguments.end(), arguments.begin(), arguments.end());
 }
 
 }  // namespace
@@ -154,6 +197,7 @@
   for (int calls = 0; !input.empty() && calls < kMostCalls; ++calls) {
     Call call;
     uint8_t count = input.byte() % (kMostConversions + 1);
+    call.spare = kMostArguments - count;
     for (uint8_t i = 0; i < count; ++i) {
       // Literal text between the conversions, which holds no conversion itself.
       for (char c : input.text('\x02'))
